The import tests with the scripted device check what the user is told when an import comes to nothing, but none of them goes on to a scan that succeeds. An editor that stayed stuck or repeated an old message after a paper jam would still pass. After a device failure, a cancelled transfer, a transfer that leaves no image, or a chosen device that is gone, the tests should also show that the next choice from the Import list opens the scan, with no leftover message or file. Cases that share one long test should stand alone where that needs it, and existing checks should stay.

The failure tests stop at the message. In AFailedImportSaysWhatWentWrongOnce the loop sets up a failing device, waits for the box, checks its text and flags, expects GetActiveDocument() to be null and moves on to the next failing device. The cancelled transfer ends with a count of the MSG_ENDXFER calls, and the test for a device that is gone ends by clearing its hook. The user's next step, which is to fix the problem and scan again, is missing in all of them.

That step is worth testing because an import carries state across sessions: the component's session, the enabled state of the menu items, and whatever the editor remembers about the last failure in order to word its message. If any of this survived a failure, the next import could refuse to start or show an old message. The loop would catch only part of that, since each import in it is itself meant to fail. The SANE cases probably show a recovery after a jam, but they depend on a backend that may not be installed, so the scripted device should show it too.

Take the cover that is open, TWCC_INTERLOCK with text 1048. Today the test sees a box that starts with text 1048 and no active document, and the loop then goes to TWCC_NOMEDIA. With the new case the same failure is followed by a fresh device and a choice of "Beta". The test then requires an untitled document of 7 by 5 pixels, no box, and a transferred file that no longer exists.

The transfer that writes nothing is the second example. Today fileBytes is empty, the box is text 1046, and then fileBytes is filled again. The import that follows uses a file name that is too long, so it ends in text 1045 with TWCC_FILEWRITEERROR. The good image is therefore never opened in that test. In the new version the refilled device is chosen from the list, and its image has to open.

A successful import leaves an unsaved document open, and this decides the structure. ImportOpensAnUntitledDocumentAndDeletesTheFile shows that such a document is not Clean() and that closing it asks a question. If I recovered in the middle of a long test, the later steps would start with a document open, and the checks for a null active document would fail. I could answer the question and close the document each time, but that would mix the closing rules into tests about importing. I prefer to make the recovery the last step of a test and to split the tests where that requires it.

For the device failures I move the table of cases to namespace scope and give each row a name. The loop stays and runs over that table, because six different failures in a row in one editor is a check of its own: a message left over from one failure would show up in the next. Replacing the loop with separate cases would lose that. Beside it, a parameterised test takes each row alone, in a fresh editor, and lets a good import follow the failure.

The parameterised fixture derives from the existing one and from WithParamInterface, so it gets the same SetUp and helpers. The row names become the test names, so a failing case reads as PaperJam or CoverOpen instead of an index. I also give the row type a PrintTo function. Without it GoogleTest would print the raw bytes of the struct, including the value of a pointer, which can differ from run to run.

The recovery itself goes into one fixture helper, ExpectTheNextImportWorks. It first requires that the session is idle and that no document is open, so that a document which is already there cannot pass for a new scan. It then lists the devices and triggers the named item, as a user would, instead of calling AcquireClick(nullptr) as the failing import does. In most cases I choose "Beta", because "Alpha" is the first source and the default, so a mix-up between the chosen and the default device would show. The helper compares the product name of the first source opened after the choice, counting from the calls already in the log.

After the document appears, the helper runs events for another 200 milliseconds before it checks that no box came. A message from the earlier failure could arrive late, and a check at the first idle moment might miss it. The scripted boxes have no answer left at that point, so an unexpected box also fails the test on its own. The cost is a fifth of a second for each recovery, which I accept.

The checks on the open scan already exist in ImportOpensAnUntitledDocumentAndDeletesTheFile: the empty file name, the size of 7 by 5, the "twn" prefix, the deleted file and the absence of boxes. I move them into ExpectTheScanIsOpen and call it from that test and from the recovery helper, so both mean the same thing by a good import. The checks on recent files, the folder list and the window title stay in the test. Resetting the fake and loading the 7 by 5 image is now written out in SetUp and in FailOn, and the recoveries need it too, so it becomes FreshDevice.

The device that is gone needs slightly different handling. After the loop in that test the fake offers "Alpha" alone, because the late case removes "Beta" between the check and the opening. Resetting the device would bring "Beta" back and weaken the scenario. I keep the state as it is, expect the list to show just "Alpha", and import from it. This follows the case in which the component has already opened its default source without scanning, which is the more delicate of the two.

The look at the Import list during the source's dialog becomes its own test, with its jam check kept. Its recovery adds something specific: the devices are shown disabled while one scans, and the helper requires the item to be enabled before it triggers it. A list that stayed disabled after the jam would fail there.

The test that began with the missing image also covered the file name that is too long and a source manager that does not open. Once the missing image ends in a recovery, these two need their own tests. Their checks stay as they are. Each gets a fresh editor from SetUp, so resetting the file name and clearing the boxes between them serve no purpose any more. The import against the manager that does not open calls ImportEndsInABox(false), which does not wait for the session to become idle, so I keep that case to its message.

I expect the recoveries to pass with the program as it stands. The loop already shows that after a source that does not open, later imports get as far as enabling and transferring, and a chosen "Beta" already opens a document in the basic import test. What the new cases pin down is the combination: the failure is reported, the editor comes to rest, and the next choice opens its scan without a trace of the one before.

@@ -31,8 +31,7 @@
         qputenv("VISARA_TWAIN_DSM_DIR", FAKE_TWAINDSM_DIR);
         Dsm = FakeDsm();
         ASSERT_NE(Dsm, nullptr);
-        Dsm->Reset();
-        Dsm->fileBytes = MakeDib(7, 5, true);
+        FreshDevice();
         App.SetTitle("Visara");
         App.CreateModule(Editor);
         Editor->Initialize();
@@ -59,10 +58,14 @@
         return nullptr;
     }
     bool Idle() { return SessionEnded(*Editor->Import->Twain) && Editor->Import->AcquireMenuItem->isEnabled(); }
+    // Devices in good order, which scan an image of 7 x 5 pixels.
+    void FreshDevice() {
+        Dsm->Reset();
+        Dsm->fileBytes = MakeDib(7, 5, true);
+    }
     // A fresh device whose every Dat / Msg call fails with Condition.
     void FailOn(uint16_t dat, uint16_t msg, uint16_t condition) {
-        Dsm->Reset();
-        Dsm->fileBytes = MakeDib(7, 5, true);
+        FreshDevice();
         Dsm->conditionCode = condition;
         Dsm->hook = [dat, msg](FakeDsmContext& x) -> std::optional<uint16_t> {
             if (x.dat == dat && x.msg == msg) return TWRC_FAILURE;
@@ -77,6 +80,38 @@
         return PumpUntil([&] { return (!idle || Idle()) && !Scripted.Boxes.isEmpty(); });
     }
     QString FirstBox() const { return Scripted.Boxes.value(0).Text; }
+    // The device's image is open as an untitled document; no message came
+    // and the transferred file is gone.
+    void ExpectTheScanIsOpen() {
+        TQelGraphicsDocument* document = Editor->GetActiveDocument();
+        ASSERT_NE(document, nullptr);
+        EXPECT_TRUE(document->FileName.isEmpty());
+        EXPECT_EQ(document->Image.GetWidth(), 7);
+        EXPECT_EQ(document->Image.GetHeight(), 5);
+        const QFileInfo transferred(QString::fromStdString(Dsm->fileName));
+        EXPECT_TRUE(transferred.fileName().startsWith("twn"));
+        EXPECT_FALSE(transferred.exists());
+        EXPECT_TRUE(Scripted.Boxes.isEmpty());
+    }
+    // After an import that came to nothing: the device chosen from the list
+    // next opens its scan. The document stays open, so this ends a test.
+    void ExpectTheNextImportWorks(const QString& name) {
+        ASSERT_TRUE(Idle()) << "the import before has not ended";
+        ASSERT_EQ(Editor->GetActiveDocument(), nullptr);
+        Scripted.Boxes.clear();
+        const size_t before = Dsm->Calls(DAT_IDENTITY, MSG_OPENDS).size();
+        ImportItems();
+        QAction* item = ImportItem(name);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        ASSERT_TRUE(PumpUntil([&] { return Idle() && Editor->GetActiveDocument(); })) << "the next import opened nothing";
+        PumpUntil([] { return false; }, 200);  // no late message of the import before
+        const std::vector<FakeDsmCall> opened = Dsm->Calls(DAT_IDENTITY, MSG_OPENDS);
+        ASSERT_GT(opened.size(), before);
+        EXPECT_EQ(opened.at(before).productName, name.toStdString());
+        ExpectTheScanIsOpen();
+    }
 
     TScriptedMessageBoxes Scripted;
     TQelLocalizer Localizer{QStringLiteral(VISARA_SOURCE_DIR "/data/Languages"), 1033};
@@ -148,6 +183,9 @@
         EXPECT_TRUE(Dsm->Calls(DAT_USERINTERFACE, MSG_ENABLEDS).empty());
         Dsm->hook = nullptr;
     }
+    // The device that is still there can be chosen next.
+    EXPECT_EQ(ImportItems(), QStringList({"Alpha"}));
+    ExpectTheNextImportWorks("Alpha");
 }
 
 TEST_F(TGraphicsEditorTwainTest, ImportOpensAnUntitledDocumentAndDeletesTheFile) {
@@ -162,17 +200,11 @@
     ASSERT_TRUE(PumpUntil([&] { return Idle() && Editor->GetActiveDocument(); }));
     EXPECT_EQ(Dsm->Calls(DAT_IDENTITY, MSG_OPENDS).at(0).productName, "Beta");
     TQelGraphicsDocument* document = Editor->GetActiveDocument();
-    EXPECT_TRUE(document->FileName.isEmpty());
-    EXPECT_EQ(document->Image.GetWidth(), 7);
-    EXPECT_EQ(document->Image.GetHeight(), 5);
+    ExpectTheScanIsOpen();
     EXPECT_TRUE(Editor->RecentFiles.isEmpty());
     EXPECT_TRUE(Editor->FolderFiles.isEmpty());
     EXPECT_EQ(Editor->FolderIndex, -1);
-    const QFileInfo transferred(QString::fromStdString(Dsm->fileName));
-    EXPECT_TRUE(transferred.fileName().startsWith("twn"));
-    EXPECT_FALSE(transferred.exists());
     EXPECT_TRUE(MainForm->windowTitle().contains(document->GetDisplayName()));
-    EXPECT_TRUE(Scripted.Boxes.isEmpty());
     // The scan is nowhere on disk: closing it asks first, and Cancel keeps it.
     EXPECT_FALSE(document->Clean());
     Scripted.Answers = {IDCANCEL};
@@ -193,24 +225,35 @@
     EXPECT_EQ(Editor->GetActiveDocument(), nullptr);
     EXPECT_TRUE(Scripted.Boxes.isEmpty());
     EXPECT_EQ(Dsm->Calls(DAT_PENDINGXFERS, MSG_ENDXFER).size(), 1u);
-}
-
-// One message for each failed import, with the codes for support.
+    // Changing one's mind again brings the scan.
+    FreshDevice();
+    ExpectTheNextImportWorks("Beta");
+}
+
+// A call that fails on the device, and the text the user then reads.
+struct TFailedImport {
+    const char* Name;
+    uint16_t Dat, Msg, Condition;
+    int32_t Text;
+
+    // How the test library names the case in its output.
+    friend void PrintTo(const TFailedImport& c, std::ostream* out) { *out << c.Name; }
+};
+
+const TFailedImport FailedImports[] = {
+    {"PaperJam", DAT_IMAGEFILEXFER, MSG_GET, TWCC_PAPERJAM, 1040},  // a jam on the transfer
+    {"SourceDoesNotOpen", DAT_IDENTITY, MSG_OPENDS, TWCC_BUMMER, 1044},
+    {"SourceInUse", DAT_IDENTITY, MSG_OPENDS, TWCC_MAXCONNECTIONS, 1041},  // another program has it
+    {"SourceDoesNotEnable", DAT_USERINTERFACE, MSG_ENABLEDS, TWCC_OPERATIONERROR, 1045},
+    {"CoverOpen", DAT_IMAGEFILEXFER, MSG_GET, TWCC_INTERLOCK, 1048},
+    {"NothingToScan", DAT_IMAGEFILEXFER, MSG_GET, TWCC_NOMEDIA, 1049},
+};
+
+// One message for each failed import, with the codes for support; the
+// failures follow each other in one editor, and none shows another's text.
 TEST_F(TGraphicsEditorTwainTest, AFailedImportSaysWhatWentWrongOnce) {
-    struct TCase {
-        uint16_t Dat, Msg, Condition;
-        int32_t Text;
-    };
-    const TCase cases[] = {
-        {DAT_IMAGEFILEXFER, MSG_GET, TWCC_PAPERJAM, 1040},  // a jam on the transfer
-        {DAT_IDENTITY, MSG_OPENDS, TWCC_BUMMER, 1044},      // the source does not open
-        {DAT_IDENTITY, MSG_OPENDS, TWCC_MAXCONNECTIONS, 1041},  // ... because another program has it
-        {DAT_USERINTERFACE, MSG_ENABLEDS, TWCC_OPERATIONERROR, 1045},
-        {DAT_IMAGEFILEXFER, MSG_GET, TWCC_INTERLOCK, 1048},  // a cover open
-        {DAT_IMAGEFILEXFER, MSG_GET, TWCC_NOMEDIA, 1049},    // nothing to scan
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+    for (const TFailedImport& c : FailedImports) {
+        SCOPED_TRACE(c.Name);
         FailOn(c.Dat, c.Msg, c.Condition);
         ASSERT_TRUE(ImportEndsInABox());
         PumpUntil([] { return false; }, 200);  // nothing more comes of it
@@ -221,9 +264,28 @@
         EXPECT_EQ(box.Flags & 0xF0, 0x10u);
         EXPECT_EQ(Editor->GetActiveDocument(), nullptr);
     }
-
-    // A look at the Import list during the source's dialog keeps the jam
-    // said; it shows the devices, which cannot be chosen while one scans.
+}
+
+// Each failure alone, put right by the user: the next import opens the scan.
+class TFailedImportTest : public TGraphicsEditorTwainTest, public ::testing::WithParamInterface<TFailedImport> {};
+
+TEST_P(TFailedImportTest, TheNextImportOpensTheScan) {
+    const TFailedImport& c = GetParam();
+    FailOn(c.Dat, c.Msg, c.Condition);
+    ASSERT_TRUE(ImportEndsInABox());
+    EXPECT_TRUE(FirstBox().startsWith(QelText(c.Text))) << FirstBox().toStdString();
+    FreshDevice();
+    ExpectTheNextImportWorks("Beta");
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, TFailedImportTest, ::testing::ValuesIn(FailedImports),
+                         [](const ::testing::TestParamInfo<TFailedImport>& failure) {
+                             return std::string(failure.param.Name);
+                         });
+
+// A look at the Import list during the source's dialog keeps the jam
+// said; it shows the devices, which cannot be chosen while one scans.
+TEST_F(TGraphicsEditorTwainTest, ALookAtTheListDuringAScanKeepsTheJamSaid) {
     FailOn(DAT_IMAGEFILEXFER, MSG_GET, TWCC_PAPERJAM);
     Dsm->xferReadyOnEnable = false;
     Scripted.Boxes.clear();
@@ -235,9 +297,12 @@
     ASSERT_TRUE(Dsm->Post(MSG_XFERREADY));
     ASSERT_TRUE(PumpUntil([&] { return Idle() && !Scripted.Boxes.isEmpty(); }));
     EXPECT_TRUE(FirstBox().startsWith(QelText(1040))) << FirstBox().toStdString();
-}
-
-TEST_F(TGraphicsEditorTwainTest, ATransferThatLeavesNoImageIsReportedAndListingIsNot) {
+    // With the scan over, the devices can be chosen again.
+    FreshDevice();
+    ExpectTheNextImportWorks("Beta");
+}
+
+TEST_F(TGraphicsEditorTwainTest, ATransferThatLeavesNoImageIsReported) {
     // The source reports the transfer done but writes nothing.
     Dsm->fileBytes.clear();
     ASSERT_TRUE(ImportEndsInABox());
@@ -245,8 +310,13 @@
     EXPECT_EQ(FirstBox(), QelText(1046));
     EXPECT_EQ(Editor->GetActiveDocument(), nullptr);
 
-    // A transfer file name too long for the call: refused before it starts.
-    Dsm->fileBytes = MakeDib(7, 5, true);
+    // The source writes its image the next time.
+    FreshDevice();
+    ExpectTheNextImportWorks("Beta");
+}
+
+// A transfer file name too long for the call: refused before it starts.
+TEST_F(TGraphicsEditorTwainTest, ATransferFileNameThatIsTooLongIsReported) {
     const QString root =
         QDir::temp().filePath(QStringLiteral("visara-import-%1").arg(QCoreApplication::applicationPid()));
     const QString deep = root + '/' + QString(120, 'd') + '/' + QString(120, 'e');
@@ -259,10 +329,10 @@
     EXPECT_TRUE(FirstBox().startsWith(QelText(1045))) << FirstBox().toStdString();
     EXPECT_TRUE(FirstBox().contains(QStringLiteral("TWCC %1,").arg(TWCC_FILEWRITEERROR)));
     EXPECT_EQ(Dsm->Calls(DAT_SETUPFILEXFER, MSG_SET).size(), setups);
-    Editor->Import->Twain->SetFilename(QString());
-
-    // A manager that does not open: no device, without a message; an import says so.
-    Scripted.Boxes.clear();
+}
+
+// A manager that does not open: no device, without a message; an import says so.
+TEST_F(TGraphicsEditorTwainTest, AManagerThatDoesNotOpenIsReportedByAnImportNotByTheList) {
     Dsm->openDsmRc = TWRC_FAILURE;
     Dsm->conditionCode = TWCC_BUMMER;
     EXPECT_EQ(ImportItems(), QStringList({"[No scanner or camera was found]"}));
